The scan tests judge a scan almost entirely by what it holds once it has ended. A caller that follows a running scan depends on its progress and answer signals, yet what those signals carry goes unchecked. Two promises of starting a scan are also untested: a range whose last number lies below its first finishes without asking anything, and a start given while a scan runs is ignored. Please cover these, and check as well that a scan which fails to open its port keeps its full range size and holds no answers.

The comment above the test class says it plainly: a scan is checked by its results after it has ended. The main data-driven test calls scanSim, receives a scan that is already finished, and reads asked(), failure(), stopped() and answers(). Nothing in that test listens to the scan while it works.

That leaves a real gap, because InstrumentScan has two signals that matter only during the run. The progress signal carries the numbers asked and the total, and answered carries a ScanAnswer. If answered were emitted with an empty versionText, or never emitted, the present checks would still pass, because they read the list the scan keeps and not what it announces.

The cause lies in the shape of scanSim. It creates the scan, starts it and waits for finished before handing it back, so a test has no moment at which it can connect a handler. By the time the test holds the pointer, every signal has already gone out.

I could return recorded signals from scanSim together with the scan, but then the helper would decide what every test records, and handlers would need storage that outlives the return. Letting the caller pass a function that receives the scan just before start() is smaller. The test keeps its own vectors, and the helper stays responsible only for running the scan to its end. Both tests that use the helper need this function, so I make it a required parameter without a default.

Lifetime deserves care here. The handlers capture local vectors by reference, and the scan outlives scanSim. In the test the vectors are declared before the scan, so the scan is destroyed first, and its connections go with it. Using the scan as the context object of each connection makes that relation explicit.

For a concrete case, take instrument 25 and the range 20 to 30. Today the test establishes that asked() is 11 and that one answer with number 25 is held. With the new checks it also requires every progress signal to carry the total 11, and exactly one answered signal with number 25, asked number 25 and the same version code and text as the stored answer. If the signal went out before the text had been read, the old checks would accept it and the new ones would fail.

I am deliberately less strict about the asked count in progress. The interface describes it as the numbers asked so far, but does not promise exactly one signal per number. I therefore require that at least one signal arrives, that the count never goes backwards, and that it never exceeds the size of the range. An exact sequence of 1 to 11 would tie the test to how the scan steps internally.

The stop test allows a sharper expectation. It calls stop() when the progress count is 3, and it already requires asked() to be 3 at the end. The last progress signal must therefore carry 3, and its total must still be 156, the size of 100 to 255, because stopping early does not shrink the range. A QSignalSpy is enough there, since the test owns its scan directly and both arguments are plain integers.

The empty range needs its own test. The header says that such a range finishes at once with no answer, while for start() in general it says that finished follows. That leaves open whether finished is emitted inside start() itself. The QSignalSpy wait() function reports only signals that arrive while it runs, so a wait begun after start() could time out although the scan behaved correctly. QTRY_COMPARE on the spy's count accepts both timings, and this is also why the test does not go through scanSim.

For the input I choose first 30 and last 20 with an instrument at 25. ScanRange::count() gives 0 for it, so nothing may be asked. The instrument number lies between the two bounds on purpose: a scan that quietly swapped them would find it and fail the test. The device's requestCount() must also stay 0, which shows that silence on the line is real and not just an asked() counter that was left alone.

The ignored start can use the helper. The scan runs over 20 to 30, and when progress reports 2, the handler calls start() again with 0 to 5. If the second call took effect, total() would become 6 and the instrument at 25 would lie outside the new range. With the call ignored, asked() and total() are both 11 and the one answer is 25. The scan must not count as stopped or failed either, since a refused start is neither.

The port failure test already fixes asked() at 1 and the failure at PortMissing. I extend it with total() at 256, so that the 255 numbers given up remain part of the range the scan reports, and with an empty answer list. I also require stopped() to be false there, because nobody asked for the stop, and a caller must be able to tell a failed scan from one the operator ended.

The class comment has to change along with this, because it would otherwise claim that only results after the end are checked. The comment on scanSim needs a sentence about when the passed function is called. The existing remark about attaching the finished spy before start() remains correct, and the new call sits between that spy and start(), so handlers are in place before the first signal can go out.

The existing expectations all stay. The only extra running time comes from the ignored-start test: ten of its eleven numbers stay silent, and each probably costs one read time-out of 200 ms, so it should take about two seconds. The empty range asks nothing and should finish almost at once. The new standard headers are needed for the function parameter, the vectors and the two algorithms used on the recorded counts.

@@ -9,14 +9,19 @@
 #include "sim/SimInstrument.h"
 #include "sim/SimSerialPort.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tamers2;
 
 namespace {
 
-// Runs a scan of `range` on the simulated instrument inside the program to its end.
-std::unique_ptr<InstrumentScan> scanSim(const sim::SimOptions &options, const ScanRange &range)
+// Runs a scan of `range` on the simulated instrument inside the program to its end. `attach` gets
+// the scan just before it starts, to connect handlers to the signals of the run.
+std::unique_ptr<InstrumentScan> scanSim(const sim::SimOptions &options, const ScanRange &range,
+                                        const std::function<void(InstrumentScan &)> &attach)
 {
     // The device is held by shared pointer because the port factory receives it too, and the scan
     // handed back outlives this function's own pointer.
@@ -26,6 +31,7 @@
     // The spy is attached before start(). Its wait() reports signals that arrive while the event
     // loop runs, so finished has to come after start() has returned.
     QSignalSpy finished(scan.get(), &InstrumentScan::finished);
+    attach(*scan);
     scan->start(range);
     // qFatal ends the whole run. A QVERIFY could not be used here: it leaves by a plain return,
     // and this function must return a scan.
@@ -36,8 +42,8 @@
 
 } // namespace
 
-// Checks a scan by its results after it has ended: how many numbers it asked, which answered, and
-// why it stopped.
+// Checks a scan by its results after it has ended (how many numbers it asked, which answered, and
+// why it stopped) and by the signals it sent while it ran.
 class InstrumentScanTest : public QObject
 {
     Q_OBJECT
@@ -81,13 +87,33 @@
         options.deviceNumber = quint16(device);
         options.versionCode = quint8(version);
         options.faults.wrongEcho = wrongEcho;
-        const auto scan = scanSim(options, {quint16(first), quint16(last)});
+        // Filled by the signals of the running scan. Declared before the scan, so they outlive it.
+        std::vector<ScanAnswer> announced;
+        std::vector<int> askedCounts;
+        std::vector<int> totals;
+        const auto scan = scanSim(options, {quint16(first), quint16(last)}, [&](InstrumentScan &running) {
+            connect(&running, &InstrumentScan::answered, &running,
+                    [&](const ScanAnswer &answer) { announced.push_back(answer); });
+            connect(&running, &InstrumentScan::progress, &running, [&](int asked, int total) {
+                askedCounts.push_back(asked);
+                totals.push_back(total);
+            });
+        });
 
         // An answer does not end the scan: with 20 to 30 all 11 numbers are asked though 25
         // replies. Silence from the others is no failure either.
         QCOMPARE(scan->asked(), last - first + 1);
         QCOMPARE(scan->failure(), LinkFailure::None);
         QVERIFY(!scan->stopped());
+        // The progress count never goes back or past the range, and its total is the range's size.
+        const int count = last - first + 1;
+        QCOMPARE(scan->total(), count);
+        QVERIFY(!askedCounts.empty());
+        QVERIFY(std::is_sorted(askedCounts.begin(), askedCounts.end()));
+        QVERIFY(askedCounts.back() <= count);
+        QVERIFY(std::all_of(totals.begin(), totals.end(), [count](int total) { return total == count; }));
+        // Each answer held was announced once.
+        QCOMPARE(announced.size(), scan->answers().size());
         if (found < 0) {
             QVERIFY(scan->answers().empty());
             return;
@@ -100,6 +126,49 @@
         QCOMPARE(int(answer.askedNumber), device);
         QCOMPARE(int(answer.versionCode), version);
         QCOMPARE(answer.versionText, text);
+        // The signal carried the whole answer, its version text included.
+        QCOMPARE(int(announced.front().number), found);
+        QCOMPARE(int(announced.front().askedNumber), device);
+        QCOMPARE(int(announced.front().versionCode), version);
+        QCOMPARE(announced.front().versionText, text);
+    }
+
+    void anEmptyRangeFinishesWithoutAsking()
+    {
+        // The instrument's number lies between the two bounds: a scan that swapped them would find it.
+        sim::SimOptions options;
+        options.deviceNumber = 25;
+        auto instrument = std::make_shared<sim::SimDevice>(options);
+        InstrumentScan scan(sim::kSimPortName, sim::SimSerialPort::Factory(instrument));
+        QSignalSpy finished(&scan, &InstrumentScan::finished);
+        scan.start({30, 20});
+        // With nothing to ask, finished may come from inside start(), where a wait() begun now
+        // would miss it.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(scan.asked(), 0);
+        QCOMPARE(instrument->requestCount(), 0);
+        QVERIFY(scan.answers().empty());
+        QCOMPARE(scan.failure(), LinkFailure::None);
+        QVERIFY(!scan.running());
+    }
+
+    void aStartWhileRunningIsIgnored()
+    {
+        sim::SimOptions options;
+        options.deviceNumber = 25;
+        // The second range has 6 numbers and leaves 25 out, so taking it up would show below.
+        const auto scan = scanSim(options, {20, 30}, [](InstrumentScan &running) {
+            connect(&running, &InstrumentScan::progress, &running, [&running](int asked) {
+                if (asked == 2)
+                    running.start({0, 5});
+            });
+        });
+        QCOMPARE(scan->total(), 11);
+        QCOMPARE(scan->asked(), 11);
+        QCOMPARE(scan->answers().size(), std::size_t(1));
+        QCOMPARE(int(scan->answers().front().number), 25);
+        QCOMPARE(scan->failure(), LinkFailure::None);
+        QVERIFY(!scan->stopped());
     }
 
     void aPortThatDoesNotOpenEndsTheScanAtOnce()
@@ -113,6 +182,10 @@
         QCOMPARE(scan.asked(), 1);
         QCOMPARE(scan.failure(), LinkFailure::PortMissing);
         QVERIFY(scan.failureText().contains(QStringLiteral("/dev/tamers2-no-such-port")));
+        // The numbers given up still belong to the range, and a failure is not a stop.
+        QCOMPARE(scan.total(), 256);
+        QVERIFY(scan.answers().empty());
+        QVERIFY(!scan.stopped());
     }
 
     void stopEndsAfterTheNumberBeingAsked()
@@ -125,6 +198,7 @@
             if (asked == 3)
                 scan.stop();
         });
+        QSignalSpy progress(&scan, &InstrumentScan::progress);
         scan.start({100, 255});
         QVERIFY(finished.wait(10000));
         // Numbers 100, 101 and 102 were asked. The remaining 153 of 156 leave an estimate above
@@ -133,6 +207,9 @@
         QVERIFY(scan.stopped());
         QVERIFY(scan.msLeft() > 0);
         QVERIFY(!scan.running());
+        // No progress past the stop, and the total is still that of the whole range.
+        QCOMPARE(progress.last().at(0).toInt(), 3);
+        QCOMPARE(progress.last().at(1).toInt(), 156);
     }
 };
 
